The signal browser can list up to 32 signals, but usually only some of them have a known callsign. From the keyboard, an operator has to step through the rows one at a time to find the identified stations. That is slow, especially with a screen reader that speaks a whole sentence per row.

With the list focused, Ctrl+N should go to the next row that has a callsign and Ctrl+Shift+N to the previous one, wrapping at the ends. If no row has a callsign, the current row should stay put. Enter must keep tuning as it does now, and the list's accessible description should mention the new keys.

The only keys that `keyPressEvent` treats specially today are Return and Enter, which call `tuneToCurrent()` when the list has a current item. Everything else goes to `QDialog::keyPressEvent`. An operator who wants the identified stations therefore has to move through the rows in order. `SignalBrowser` allows up to 32 signals, and `Row::callsign` is empty until a known callsign is heard, so many of those steps probably land on rows of no interest.

The list items do not hold the callsign in a form that code can test. `refresh()` stores the id under `kIdRole` and the frequency under `kHertzRole`, and a callsign is probably only part of the displayed and spoken text. I could search that text for a marker, but the decoded text comes off the air and could contain the same characters. A third role, `kCallsignRole`, is more reliable and follows the way tuning already reads `kHertzRole` back instead of parsing a string.

The role has to be written on every redraw, next to the id and the frequency. Items are reused by position, so an item that held an identified signal a moment ago may now hold one without a callsign. An unconditional `setData` replaces the old value even when the new callsign is empty, so the search cannot stop on a callsign that belongs to another signal. Rows hidden by the squelch need no extra handling, because the search only looks at items that are in the list.

Another approach would be a filter that hides rows without a callsign. I prefer movement, because an unidentified signal may be the one the operator wants next, and hiding it would mean switching the filter on and off. A filter would also need a control and a stored setting, whereas a pair of keys needs neither. Plain letters are a poor choice because an item view uses them for its type-ahead search. Function keys could be confused with the terminal's own function-key macros. A Ctrl combination that the list view does not use is passed on to the dialog, so Ctrl+N can be handled beside Enter.

The search belongs in a small function that takes the list, a starting row and a step of 1 or -1. It moves first and tests afterwards, takes the index modulo the row count, and makes at most as many attempts as there are rows. The starting row is thus tested last, so a lone identified row that is already current is simply found again. With no current row, `currentRow()` is -1. Going forward, the first row tested is then 0. Going backward needs the start set to 0, so that the first row tested is the last one. An empty list never enters the loop, which also avoids a modulo by zero.

Take four rows, numbered 0 to 3, where rows 1 and 3 have callsigns and row 1 is current. Today Ctrl+N fails the Enter test and falls through to `QDialog::keyPressEvent`, so this window does nothing with it. With the new handling, the search tests row 2, finds no callsign, then returns row 3. Another Ctrl+N tests row 0 and returns row 1. Ctrl+Shift+N from row 1 tests row 0 and then returns row 3. If none of the four rows has a callsign, the result is -1 and row 1 stays current.

After a successful search I set the current row and give the list the focus. The key can also arrive from another control, such as the squelch box, and a screen reader would probably not speak a row in a list without focus. The modifiers are compared exactly, so Ctrl+Alt+N still goes to the dialog. The Enter branch keeps its condition and its call. The accessible description gains a sentence naming both keys, since that is where the Enter key is already explained.

A test should send both key combinations to a window with mixed rows and check `list()->currentRow()`, including the wrap in each direction and the start with no current row. It should also cover a list without callsigns, and a redraw in which a reused item loses its callsign, after which the search must skip that item. Finally, pressing Enter after a jump should tune to the frequency of the row that was reached, because `tuneToCurrent()` works from the current item.

@@ -3,6 +3,7 @@
  * single-shot timer when the rows change, and at once when the squelch moves. Rows weaker than the
  * squelch are left out, and list items are reused in place so the current row, matched by signal
  * id, survives a redraw. Activating a row passes its stored frequency to the terminal for tuning.
+ * Ctrl+N and Ctrl+Shift+N move to the next and the previous row that has a callsign.
  * Building the window turns the terminal's browsing on for the window; destroying it saves the
  * settings and turns that browsing off.
  */
@@ -25,14 +26,29 @@
 #include <cmath>
 
 namespace {
-// Item data roles: the signal's id keeps the current row across redraws, and its frequency is what
-// tuning reads back.
+// Item data roles: the signal's id keeps the current row across redraws, its frequency is what
+// tuning reads back, and its callsign (or an empty text) is what Ctrl+N looks for.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kHertzRole = Qt::UserRole + 1;
+constexpr int kCallsignRole = Qt::UserRole + 2;
 // The squelch range in dB; a stored value outside it is clamped on load, e.g. 55 becomes 40, and a
 // missing one gives -30.
 constexpr int kSquelchLowest = -30, kSquelchHighest = 40;
 constexpr int kRefreshMs = 200;
+
+// The nearest row with a callsign after `from` (step 1) or before it (step -1), wrapping at the
+// ends; -1 when no row has one. `from` is tested last, and is -1 when no row is current: the search
+// then begins at the first row going forward and at the last one going backward.
+int rowWithCallsign(const QListWidget& list, int from, int step) {
+    const int count = list.count();
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tested = 0; tested < count; ++tested) {
+        row = (row + step + count) % count;
+        if (!list.item(row)->data(kCallsignRole).toString().isEmpty())
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 SignalBrowserWindow::SignalBrowserWindow(Terminal& terminal, const QString& folder, QWidget* parent)
@@ -49,7 +65,8 @@
     list_->setObjectName(QStringLiteral("Signals"));
     list_->setAccessibleName(QStringLiteral("Signals"));
     list_->setAccessibleDescription(
-        QStringLiteral("Every signal heard, lowest first. Enter tunes the receiver there."));
+        QStringLiteral("Every signal heard, lowest first. Enter tunes the receiver there. "
+                       "Ctrl+N goes to the next callsign, Ctrl+Shift+N to the previous one."));
     squelch_->setObjectName(QStringLiteral("Squelch"));
     squelch_->setRange(kSquelchLowest, kSquelchHighest);
     squelch_->setSuffix(QStringLiteral(" dB"));
@@ -156,6 +173,8 @@
         }
         item->setData(kIdRole, signal.id);
         item->setData(kHertzRole, signal.hz);
+        // Written even when empty: a reused item may still hold another signal's callsign.
+        item->setData(kCallsignRole, signal.callsign);
         // Set only for the row holding the previous id and only when it differs; if that signal is
         // gone or squelched, no row is made current here.
         if (signal.id == current && list_->currentRow() != row)
@@ -174,6 +193,16 @@
 }
 
 void SignalBrowserWindow::keyPressEvent(QKeyEvent* event) {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool backward = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_N && (backward || held == Qt::ControlModifier)) {
+        const int row = rowWithCallsign(*list_, list_->currentRow(), backward ? -1 : 1);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            list_->setFocus(); // the key may come from another control; the row is to be read out
+        }
+        return;
+    }
     // Without a current item, Enter goes on to the dialog's own handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && list_->currentItem()) {
         tuneToCurrent(); // Enter tunes; it does not close the window as a dialog's default would
